On the request maintenance screen, Habilita works out which commands are available in pieces. Each branch sets some menu items and some buttons by hand, and a separate copy step has to run at the right moment. On the list and form pages, Contab, Filtro and ConcluiReemb are settled only after the page handling, so they keep their earlier state if moving to another page fails. Each branch should decide its commands and the navigator together, and menu item and button should always agree. Apart from that failure case, what is enabled in each state must stay as it is today.

Habilita has two branches, one for the list and form pages and one for the items page. Each has to settle ten commands and the navigator, and every command exists twice, as a menu item and as a flat button. At present seven of the ten sit in the comandos table, and copiaBotoes copies the Enabled value of each of those menu items to its button. The other three, Contab, Filtro and ConcluiReemb, are outside the table and are set by hand.

That gives three conventions in one function. For the seven, the menu item holds the decision and the button follows, provided copiaBotoes runs after the branch has set the menu items. For Contab and Filtro on the list and form pages, the button is copied from the menu item by hand. For ConcluiReemb the direction is reversed, and the menu item is copied from sbtConcluiReemb. None of these is wrong today, but each one is a rule that the next person to change the function has to notice.

The items branch shows the cost most clearly. None of the three request commands applies there, so it spends six statements switching off three menu items and three buttons. If one were forgotten, the command would keep whatever the previous call gave it, because nothing resets a control that a branch leaves out. An omission therefore turns into a stale state that depends on where the operator was before, which is hard to reproduce.

There is also an ordering weakness on the list and form pages. The seven table commands and the navigator are set first, then the pages are handled, and Contab, Filtro and ConcluiReemb come last. The page handling can include activating another page, and the page control does the focus part of that change even when code asks for it. A control being left may refuse by raising an exception, and then the last three commands are never reached.

Take an approved request, status A, browsed on the list page. Incluir, Alterar, Excluir, Procurar, Verificar, Filtro and ConcluiReemb are enabled, while Confirmar, Cancelar and Contab are not. When an edit starts, the present code turns Confirmar and Cancelar on and the five other table commands off. If the page move then raises, Filtro and ConcluiReemb still hold the true value of the previous call, although the request is being edited. With the decision applied before the pages, both are already false at that point.

My approach is to separate deciding from applying. A small file-local struct, TDecisaoComandos, has one bool per command plus one for the navigator, all initialised to false. Each branch fills in the conditions it knows and hands the struct to a single lambda, aplica, which writes the menu item and the button of every command from the same value. Starting from false matters because a command that a branch does not mention ends up disabled and cannot inherit an old state.

I considered only adding the missing three rows to the comandos table and keeping copiaBotoes. That would remove the hand-written button lines, but the menu items would still serve as the storage for the decision, the copy would still have to run at the right moment, and the items branch would still need explicit statements to switch off commands it has no interest in. Holding the decision in plain values removes all three concerns together.

I also considered a method of TfrmReembSupri for the applying step. That would need a declaration in the class, while the step is used only by Habilita, so a lambda that captures this is enough. The struct goes in an unnamed namespace just ahead of the enabling functions, where its comment can explain the default once for both branches. I prefer filling the struct inside each branch to passing a row of bool arguments to helper functions, since d.Filtro = sBrowse says what it means and a fourth positional bool does not.

The conditions themselves carry over unchanged. On the list and form pages, Incluir, Filtro and the navigator follow sBrowse. Alterar, Excluir, Procurar and Verificar need sBrowse with a non-empty dataset, and Confirmar and Cancelar follow sEditando. Contab additionally needs status C, and ConcluiReemb status A. I name the shared condition comSolicitacao because six commands depend on it. The status is read once, before the pages are touched, exactly as now.

On the items page the differences between the branches have to survive. Verificar follows tBrowse alone there, while on the other pages it also needs a request to exist, so it belongs with Incluir and not with Alterar. The navigator needs both sBrowse and tBrowse. With a browsed request and an empty, browsed item list, the present lines give Incluir, Verificar and the navigator true, and Alterar, Excluir, Procurar, Confirmar and Cancelar false, with the three request commands off. The new assignments give the same result, the last three through their defaults.

Moving the last three commands ahead of the page handling does not alter their final values when nothing fails. They depend only on sBrowse, vazio and the status, all of which are read before the page handling starts, so the same booleans are written a little earlier. The only difference a caller can observe is the failure case: if the page move raises, every command already reflects the current state. I put a short comment at the call to aplica so that nobody moves it below the pages later.

The page rules stay as they are. In particular, mnuItensReemb still has to be set after the call that enables the items page, because a request being inserted makes the page reachable while its menu entry stays off. Those flags describe navigation between pages, which is a separate decision from the commands, and mixing them into the new struct would blur what it stands for.

Callers are unaffected. Habilita keeps its signature, and the other units of the screen and the tests go on calling it without arguments. The type is invisible outside this file, and the controls remain the same public members, so anything that reads Enabled on a menu item or a button still finds it there.

For tests, I would pin the pairing first: in each state, every one of the ten menu items has the same Enabled value as its button. Then I would check statuses A and C in browse state for ConcluiReemb and Contab, and a move from the list to the items page with an approved request, where ConcluiReemb and Filtro must go off. The remaining case is a page move refused by a control's exit handler when an edit starts, after which Filtro and ConcluiReemb must be disabled on both the menu and the tool bar.

@@ -133,6 +133,26 @@
 
 // ---------------------------------------------------------------------------- enabling
 
+namespace {
+
+// What Habilita decides for the commands and the navigator. Every member starts false, so a
+// command that a branch does not name is disabled instead of keeping the state it had.
+struct TDecisaoComandos {
+    bool Incluir = false;
+    bool Alterar = false;
+    bool Excluir = false;
+    bool Procurar = false;
+    bool Verificar = false;
+    bool Confirmar = false;
+    bool Cancelar = false;
+    bool Contab = false;
+    bool Filtro = false;
+    bool ConcluiReemb = false;
+    bool Navegador = false;
+};
+
+} // namespace
+
 void TfrmReembSupri::dtsPadraoStateChange(QObject *)
 {
     // This depends on status, not on editing: a P request in browse state still gives true, while
@@ -164,18 +184,29 @@
     const bool vazio = cdsReembSupri->IsEmpty();
     TTabSheet *ativa = pgcPadrao->ActivePage();
 
-    struct TComando {
-        TMenuItem *Menu;
-        TButtonFlat *Botao;
-    };
-    const TComando comandos[] = {{mnuIncluir, sbtIncluir}, {mnuAlterar, sbtAlterar}, {mnuExcluir, sbtExcluir},
-                                 {mnuProcurar, sbtProcurar}, {mnuVerificar, sbtVerificar},
-                                 {mnuConfirmar, sbtConfirmar}, {mnuCancelar, sbtCancelar}};
-    // Menu items hold the decision and buttons copy it, so this must run after the menu items of
-    // the branch have been set.
-    auto copiaBotoes = [&] {
-        for (const TComando &c : comandos)
-            c.Botao->SetEnabled(c.Menu->Enabled());
+    // Both branches enable their commands through this alone: a menu item and its button always
+    // get the same value.
+    auto aplica = [this](const TDecisaoComandos &d) {
+        struct TComando {
+            TMenuItem *Menu;
+            TButtonFlat *Botao;
+            bool Habilitado;
+        };
+        const TComando comandos[] = {{mnuIncluir, sbtIncluir, d.Incluir},
+                                     {mnuAlterar, sbtAlterar, d.Alterar},
+                                     {mnuExcluir, sbtExcluir, d.Excluir},
+                                     {mnuProcurar, sbtProcurar, d.Procurar},
+                                     {mnuVerificar, sbtVerificar, d.Verificar},
+                                     {mnuConfirmar, sbtConfirmar, d.Confirmar},
+                                     {mnuCancelar, sbtCancelar, d.Cancelar},
+                                     {mnuContab, sbtContab, d.Contab},
+                                     {mnuFiltro, sbtFiltro, d.Filtro},
+                                     {mnuConcluiReemb, sbtConcluiReemb, d.ConcluiReemb}};
+        for (const TComando &c : comandos) {
+            c.Menu->SetEnabled(c.Habilitado);
+            c.Botao->SetEnabled(c.Habilitado);
+        }
+        dbnPadrao->SetEnabled(d.Navegador);
     };
     auto pagina = [](TTabSheet *page, TMenuItem *item, bool enabled) {
         page->SetEnabled(enabled);
@@ -185,13 +216,16 @@
 
     if (ativa == tshFolhaDados || ativa == tshFormulario) {
         const QString situacao = Situacao();
-        mnuConfirmar->SetEnabled(sEditando);
-        mnuCancelar->SetEnabled(sEditando);
-        mnuIncluir->SetEnabled(sBrowse);
-        for (TMenuItem *m : {mnuAlterar, mnuExcluir, mnuProcurar, mnuVerificar})
-            m->SetEnabled(sBrowse && !vazio);
-        copiaBotoes();
-        dbnPadrao->SetEnabled(sBrowse);
+        const bool comSolicitacao = sBrowse && !vazio;
+        TDecisaoComandos d;
+        d.Incluir = d.Filtro = d.Navegador = sBrowse;
+        d.Alterar = d.Excluir = d.Procurar = d.Verificar = comSolicitacao;
+        d.Confirmar = d.Cancelar = sEditando;
+        d.Contab = comSolicitacao && situacao == QLatin1String("C");
+        d.ConcluiReemb = comSolicitacao && situacao == QLatin1String("A");
+        // Ahead of the pages: leaving a page can raise, and no command may then be left with the
+        // state of an earlier call.
+        aplica(d);
         // The pages' final states first, then the page to show: the active page is never the one
         // being disabled (a page control would move to another page by itself).
         bool lista = !sEditando, formulario = !sInsert, itens = !sEditando, menuItens = !sEditando;
@@ -224,12 +258,6 @@
         // Must follow the call above, which sets this menu item from itens. While inserting, itens
         // is true but menuItens is false: the page is enabled and its menu entry is not.
         mnuItensReemb->SetEnabled(menuItens);
-        mnuContab->SetEnabled(sBrowse && !vazio && situacao == QLatin1String("C"));
-        sbtContab->SetEnabled(mnuContab->Enabled());
-        mnuFiltro->SetEnabled(sBrowse);
-        sbtFiltro->SetEnabled(mnuFiltro->Enabled());
-        sbtConcluiReemb->SetEnabled(sBrowse && !vazio && situacao == QLatin1String("A"));
-        mnuConcluiReemb->SetEnabled(sbtConcluiReemb->Enabled());
     } else if (ativa == tshItensReemb && !sInsert) {
         // From here the commands follow the items' state, not the request's. A request being
         // inserted never enters this branch and keeps the commands set earlier.
@@ -237,21 +265,15 @@
         const bool tBrowse = t == TDataSetState::dsBrowse;
         const bool tEditando = IsEditing(t);
         const bool itensVazio = cdsItens->IsEmpty();
-        mnuConfirmar->SetEnabled(tEditando);
-        mnuCancelar->SetEnabled(tEditando);
-        mnuIncluir->SetEnabled(tBrowse);
-        for (TMenuItem *m : {mnuAlterar, mnuExcluir, mnuProcurar})
-            m->SetEnabled(tBrowse && !itensVazio);
-        mnuVerificar->SetEnabled(tBrowse);
-        mnuContab->SetEnabled(false);
-        sbtContab->SetEnabled(false);
-        mnuFiltro->SetEnabled(false);
-        sbtFiltro->SetEnabled(false);
-        sbtConcluiReemb->SetEnabled(false);
-        mnuConcluiReemb->SetEnabled(false);
-        copiaBotoes();
+        // Contab, Filtro and ConcluiReemb act on requests, not items: they keep their default and
+        // are disabled on this page.
+        TDecisaoComandos d;
+        d.Incluir = d.Verificar = tBrowse;
+        d.Alterar = d.Excluir = d.Procurar = tBrowse && !itensVazio;
+        d.Confirmar = d.Cancelar = tEditando;
         // Both datasets must be browsing, so the navigator stays off while an item is open.
-        dbnPadrao->SetEnabled(sBrowse && tBrowse);
+        d.Navegador = sBrowse && tBrowse;
+        aplica(d);
         pagina(tshFolhaDados, mnuFolhaDados, !tEditando);
         pagina(tshFormulario, mnuFormulario, !tEditando);
         // Without a request there are no items to show. The list page becomes active first, so the
